The lookup tables behind the text key rest on sixteen hand-typed CRC constants, and a mistyped one compiles today and silently changes keys. The build should fail whenever the byte or slice tables disagree with the polynomial 0x1021. Keys must stay as they are.

The sixteen values in kNibble are typed by hand, and only a comment ties them to 0x1021. The larger tables, kByte and kSlice, are built from there as constexpr data, so a wrong constant spreads into them without any complaint from the compiler. That matters because feedhub takes two names or values as equal when their keys are equal. Run-time tests of the key probably exist for some texts, but they can only notice a wrong entry that their bytes happen to reach.

I want the compiler to compare the finished tables with a reference that does not use kNibble at all. A plain shift register does this: it moves the 16-bit state left eight times and applies 0x1021 whenever the top bit falls out. Generating kNibble from the polynomial would remove the typing risk, but it would leave the construction of the larger tables unchecked. Checking kByte and kSlice covers the constants and the derivation together. The tables are already constexpr, so a static_assert is enough and the program does no extra work at run time.

The one subtle case is kByte, because its entries are wider than 16 bits. ByteStep does not mask its result, so the bits above 16 are part of what it returns, and comparing only the low half would miss an error there. Those upper bits equal the high nibble of the index. For index 0xFF the reference state is 0x1EF0, and the full entry has to be 0xF1EF0. The kSlice entries are 16-bit, so they compare directly with the state, which advances by one zero byte for each k.

As an example, suppose 0x70E7 were typed as 0x70E8. Today that compiles, and ByteStep(0, 0x07) returns the wrong value. With the check, the reference for 0x07 is 0x70E7, the comparison fails and the build stops. With the constants as they stand, the assertion holds and every table keeps its values, so callers get the same keys. No new run-time test is needed, since compiling the file is itself the test for all 256 byte values. The loops that consume the tables still depend on ordinary tests.

@@ -11,6 +11,13 @@
 constexpr std::array<uint32_t, 16> kNibble = {0x0000, 0x1021, 0x2042, 0x3063, 0x4084, 0x50A5,
                                               0x60C6, 0x70E7, 0x8108, 0x9129, 0xA14A, 0xB16B,
                                               0xC18C, 0xD1AD, 0xE1CE, 0xF1EF};
+
+// The 16-bit CRC state c after one zero byte, bit by bit from the polynomial:
+// the reference for the tables below, independent of kNibble.
+constexpr uint32_t BitwiseStep(uint32_t c) {
+  for (int bit = 0; bit < 8; ++bit) c = ((c << 1) ^ ((c & 0x8000) ? 0x1021u : 0u)) & 0xFFFF;
+  return c;
+}
 
 // Two nibble steps make one byte step: r' = (r << 8) ^ kByte[((r >> 8) & 0xFF) ^ b].
 // Both steps read r only through its bits 8 to 15, and the top nibble of
@@ -39,6 +46,20 @@
   return t;
 }
 constexpr std::array<std::array<uint16_t, 256>, 8> kSlice = MakeSliceTables();
+
+// kByte also carries the high nibble of its index above bit 16.
+constexpr bool TablesMatchPolynomial() {
+  for (uint32_t x = 0; x < 256; ++x) {
+    uint32_t c = BitwiseStep(x << 8);
+    if (kByte[x] != (((x >> 4) << 16) | c)) return false;
+    for (int k = 0; k < 8; ++k) {
+      if (kSlice[k][x] != c) return false;
+      c = BitwiseStep(c);
+    }
+  }
+  return true;
+}
+static_assert(TablesMatchPolynomial(), "the CRC tables do not match the polynomial 0x1021");
 
 inline uint32_t ByteStep(uint32_t r, unsigned char b) { return (r << 8) ^ kByte[((r >> 8) & 0xFF) ^ b]; }
 
